When a test asset cannot be written to the temporary folder, BundleManagerTest carries on, and the failure looks like a fault in the lookup code. A failed log check also says only that it was false, without showing what was logged. Failures should name the unwritten file and list the captured lines. The log line for a card name that neither sheet holds should be tested too.

The fixture writes its assets through temporary std::ofstream objects and never looks at the stream state. If the disk is full or the folder is not writable, `Svg("UI2/Club")` returns normally and SetUp goes on. The first visible symptom is then a null sprite in some lookup, which points at BundleManager or SpriteCache although neither is at fault. The log check has a similar weakness: `EXPECT_TRUE(log.Contains("Heart"))` passes a plain bool to gtest, so a failure reports false and throws away the lines that LogCapture has already collected.

I put the writing into one helper, `Write`, which both the JSON file and the SVG files go through. It closes the stream before checking it, because small contents usually sit in the buffer and a write error may only show up at the flush. A failed open is caught by the same check, since it sets the fail bit and nothing later clears it. I use ASSERT_TRUE and not EXPECT_TRUE: an ASSERT leaves only the helper, but gtest skips the test body after a fatal failure in SetUp. The report therefore gives the file path without a trail of null sprites after it. Throwing an exception would also stop the test, but an assertion with a message is the usual gtest form.

For the log check I return a `testing::AssertionResult` from a small static helper, `Logged`. Streaming the lines onto the one existing EXPECT_TRUE would also work, but each further log check would have to repeat that loop. The helper still asks `log.Contains`, so what counts as a match is unchanged, and it reads `lines()` only when there is no match. With an empty capture it reports 0 captured lines, which separates silence from a line with different wording.

Take a GetSprite that returns null for "Heart" but logs only "sprite clash". At present the failure says that `log.Contains("Heart")` is false and nothing more. With the helper it says that no line contains "Heart" among the 1 captured, followed by "sprite clash" on its own line. Likewise, if UI2/Club.svg cannot be opened, the present fixture stays silent and `GetSprite("Club")` probably comes back null. With the check in place, the failure names the full path of Club.svg and the body does not run.

The log check so far covers only a name that both sheets hold. GetSprite is declared to return null and log the name when none or several sprites have it, so the "none" half deserves its own case. I ask for "Diamond", which the fixture never creates, and expect null and a captured line containing that name. The capture starts after `Init`, so a line written while the sheets load cannot satisfy the check. I pin only the name and not the wording or level of the message, because the declaration promises no more than that.

@@ -27,7 +27,7 @@
         Svg("UI2/Heart");
         Svg("UI2/Club");
         std::filesystem::create_directories(mAssets.file("Data"));
-        std::ofstream(mAssets.file("Data/levels.json")) << "{}";
+        Write("Data/levels.json", "{}");
         engine::Resources::ClearCache();
         engine::Sprites::ClearCache();
         BundleManager::ClearForTest();
@@ -41,9 +41,26 @@
         engine::Sprites::ClearCache();
         BundleManager::ClearForTest();
     }
+    // A failed write is fatal: the report names the file, and the test body does not run on
+    // half a fixture.
+    void Write(const std::string& name, const std::string& text) {
+        const std::string file = mAssets.file(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a write error shows in the state checked next
+        ASSERT_TRUE(out.good()) << "cannot write the fixture file " << file;
+    }
     void Svg(const std::string& path) {
-        std::ofstream(mAssets.file(path + ".svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
+        Write(path + ".svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)");
+    }
+    // Whether a captured line contains the piece; when none does, the failure lists them all.
+    static testing::AssertionResult Logged(const enginetest::LogCapture& log, const std::string& piece) {
+        if (log.Contains(piece)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no line contains \"" << piece << "\" among the " << log.lines().size() << " captured:";
+        for (const auto& line : log.lines()) result << "\n  " << line;
+        return result;
     }
     enginetest::TempDir mAssets;
     std::string mOld;
@@ -71,7 +88,16 @@
     EXPECT_NE(cache->GetSprite("Club"), nullptr);
     enginetest::LogCapture log;
     EXPECT_EQ(cache->GetSprite("Heart"), nullptr);
-    EXPECT_TRUE(log.Contains("Heart"));
+    EXPECT_TRUE(Logged(log, "Heart"));
+}
+
+// The capture starts after Init, so only the lookup itself can have logged the name.
+TEST_F(BundleManagerTest, the_card_sprite_cache_logs_a_name_no_sheet_holds) {
+    auto* cache = SpriteCache::Instance();
+    cache->Init();
+    enginetest::LogCapture log;
+    EXPECT_EQ(cache->GetSprite("Diamond"), nullptr);
+    EXPECT_TRUE(Logged(log, "Diamond"));
 }
 
 // The path exists and loads as text, so the null for the sprite comes from the type and not from a
